Crc16Xmodem works through its input one byte at a time, and each step has to wait for the one before it, so a long block costs one dependent step per byte. Its table is also built during the first call, and later calls still pass through the check for that. Long inputs should need far fewer dependent steps, and no table should be set up at run time. The build should also fail if "123456789" does not give 0x31C3, whether taken whole or in two chained pieces. Results, start values and the function's signature must stay as they are.

Crc16Xmodem keeps its table in a function-local static that MakeCrcTable fills when the function is first called. It then loops over the span, and for each byte it shifts crc left by 8 and XORs in the table entry selected by the high byte of crc and the input byte. The result is correct, but the index of each lookup depends on the crc that the previous lookup produced. A block of 1024 bytes is therefore a chain of 1024 steps, and the processor can hardly overlap them.

The static has a smaller cost of its own. Because its initialiser runs at run time, the compiler normally guards it, and every call tests that guard. This hardly matters for a long block, but HammerAuth.cpp calls the function on a span of a single byte, where the guard is a noticeable share of the work. The table depends on nothing but the polynomial, so there is no reason to compute it in the running program.

The CRC is linear over XOR, and that allows a wider step. The CRC of four bytes is the XOR of four contributions, one per byte, each being the CRC of that byte followed by as many zero bytes as come after it in the group. If I have one table for each count of zeros from 0 to 3, a step becomes four lookups whose indices are all known at its start. The 1024-byte block then needs 256 dependent steps instead of 1024. The number of lookups stays the same, so the gain comes from their independence, and I claim no particular speed-up without measuring it.

The start value has to be folded in correctly, because chaining relies on it. The crc is 16 bits wide, so it overlaps exactly the first two bytes of a group: its high byte is XORed with the first byte and its low byte with the second. The third and fourth bytes go into their tables unchanged. After four bytes the old crc has been shifted out completely, so, unlike the single-byte formula, the wide step has no separate crc << 8 term.

The extra tables follow from the one that exists. Entry i of table k is entry i of table k - 1 advanced by one zero byte, which is the ordinary single-byte step with a zero input. For byte 1, table 0 holds 0x1021. Advancing that gives 0x2100 XOR the entry for 0x10, which is 0x1231, so table 1 holds 0x3331. MakeCrcTables can keep the existing bit loop for table 0 and derive the other three from it.

Take the bytes 01 00 00 00 with start 0. The present loop goes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. The new code makes a single step: the first index is 0x01, the other three are 0, and every table holds 0 at index 0, so the result is entry 1 of table 3, which is also 0x76B4. With start 0x0100 and four zero bytes, the first index is again 0x01 and both versions again give 0x76B4, which shows that the start value lands in the right table.

Inputs whose length is not a multiple of four need a remainder loop. I keep the present single-byte formula for it, reading table 0, along with its explanation of the cast. An empty span enters neither loop and returns the start value, as it does now. A span of one to three bytes uses the remainder loop alone, so the single-byte calls do the same arithmetic as before, without the guard. For "123456789" there are two wide steps and one single-byte step.

I stop at four tables because they take 2048 bytes, against 512 for the present one. Eight would double that again for a check sum that mostly covers modest blocks, probably with little benefit here. The other obvious choice is to make only the single table constexpr. That removes the guard, but it leaves the one-step-per-byte chain, which is the larger cost for long input.

Once the tables are constexpr, the calculation itself can be constexpr too, and the compiler can check it. I put it in a helper in the unnamed namespace and let Crc16Xmodem forward to it, because the public function is declared in the header as an ordinary function and should stay that way. A static_assert on "123456789" then covers both loops. A second one splits the text after five bytes, so the second piece enters a wide step with a non-zero start value. An error in the derived tables or in the folding should then stop the build.

The existing test already chains "12345" and "6789" and expects 0x31C3, and it must keep passing unchanged. A further run-time test would be most useful if it compared the function with a plain bitwise CRC for every length from 0 to about 16 and for several start values, since the boundary between the wide loop and the remainder is where a mistake would show. It could also split one longer buffer at every position and require the chained result to equal the whole.

@@ -3,7 +3,8 @@
  * order. Number reads go through Bytes(), which checks the end and moves the position; number
  * writes build their bytes in a small array and hand them to Append(), which picks the vector or
  * the string. The Store functions overwrite bytes in place, and the check sums take a start value
- * so that pieces can be chained.
+ * so that pieces can be chained. The CRC takes four bytes a step, from tables that are computed and
+ * checked at compile time.
  */
 #include "bytes/Bytes.h"
 
@@ -82,18 +83,52 @@
   return true;
 }
 
-// Entry i is the CRC of the single byte i: for 1, seven shifts take 0x0100 to 0x8000 and the
-// eighth gives 0x1021.
-std::array<std::uint16_t, 256> MakeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
+constexpr std::size_t kCrcStep = 4;  // the bytes that one wide step of the CRC takes
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStep>;
+
+// Entry i of table 0 is the CRC of the single byte i: for 1, seven shifts take 0x0100 to 0x8000
+// and the eighth gives 0x1021. Entry i of table k is the CRC of the byte i and k zero bytes after
+// it: for 1, table 1 has 0x3331.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
     for (int bit = 0; bit < 8; ++bit)
       crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  // One more zero byte is one more step of the plain CRC.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t crc = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>(crc << 8 ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
 }
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint16_t Crc(ByteSpan bytes, std::uint16_t crc) {
+  // The CRC of four bytes is the XOR of what each gives with zeros after it. The CRC so far is two
+  // bytes wide, so it goes into the first two of them.
+  for (; bytes.size() >= kCrcStep; bytes = bytes.subspan(kCrcStep)) {
+    const std::uint8_t first = static_cast<std::uint8_t>(crc >> 8 ^ bytes[0]);
+    const std::uint8_t second = static_cast<std::uint8_t>(crc ^ bytes[1]);
+    crc = static_cast<std::uint16_t>(kCrcTables[3][first] ^ kCrcTables[2][second] ^
+                                     kCrcTables[1][bytes[2]] ^ kCrcTables[0][bytes[3]]);
+  }
+  // The rest, a byte at a time. The cast drops the bits that the shift moves above 16, since the
+  // arithmetic is done in int.
+  for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>(crc << 8 ^ kCrcTables[0][(crc >> 8 ^ b) & 0xFF]);
+  return crc;
+}
+
+// The usual check text, whole and in two pieces, so that both loops and the start value are covered.
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc(kCrcCheck, 0) == 0x31C3, "CRC-16/XMODEM check value");
+static_assert(Crc(ByteSpan(kCrcCheck).subspan(5), Crc(ByteSpan(kCrcCheck).first(5), 0)) == 0x31C3,
+              "CRC-16/XMODEM check value, chained");
 
 }  // namespace
 
@@ -115,10 +150,7 @@
 }
 
 std::uint16_t Crc16Xmodem(ByteSpan bytes, std::uint16_t crc) {
-  static const std::array<std::uint16_t, 256> table = MakeCrcTable();
-  // The cast drops the bits that the shift moves above 16, since the arithmetic is done in int.
-  for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>(crc << 8 ^ table[(crc >> 8 ^ b) & 0xFF]);
-  return crc;
+  return Crc(bytes, crc);
 }
 
 }  // namespace plat
